The run tests mostly judge a run by its total time. The page and the timetable also take its points: positions, times and speeds. A run with the right total but a missing point, or with a clock that goes backwards, could pass unnoticed. I want the tests to pin those points down. They should also check that a train's own top speed holds where the line allows more, and that extra length keeps a train under a lower limit for longer by a predictable time. The opening comment should describe what the file tests.

The header describes `corsa_treno` as returning more than a duration. `corsa` holds `tempo` and also three parallel vectors: `posizioni`, `tempi` and `velocita`, with one point per cell boundary and both ends included. The `marcia` struct in `regole.h` carries the same three vectors for the run between two stations, so a defect in them probably reaches whatever draws that run. The present checks around the short hop compare `breve.tempo` with its closed form, then ask only that the largest speed stays below 90 km/h. Nothing there says where the points lie or what the clock reads at them.

The lower-limit case has a similar gap. It looks for the point at 4000 m with a hand-written loop and leaves `prima` at 0 when there is none. The check against 100 does then fail, but the message shows a speed of 0 instead of a missing point. The case also stops at the braking: in those lines nothing checks that the train speeds up again after the restriction. A run that crawled at 60 km/h to the end would satisfy that last check.

I want two small helpers rather than more loops in each case. `velocita_a` returns the speed at a given metre and records a failure when the run has no point there. `controlla_punti` checks what any run between two cell boundaries must satisfy: equal vector lengths, positions one cell apart from `da` to `a`, a strictly increasing clock that starts at 0 and ends at `tempo`, and zero speed at both ends. It uses `ASSERT_EQ` for the sizes, because indexing vectors of the wrong length would be undefined behaviour. That works because the helper returns void.

The short hop gives a good concrete value. With acceleration and braking both 0.5 m/s² over 400 m, `picco` is the square root of 200, about 14.14 m/s or 50.9 km/h, and the two equal rates put it exactly halfway, at 200 m. Today a reported maximum of 80 km/h would still pass the check against 90, even though it contradicts the closed form. The new check asks for the speed at 200 m to be within 1 km/h of 50.9. It allows that margin because the integration advances in steps of `kPassoCorsa`, and I do not want to tie the test to one integration scheme.

For the train's own limit I prefer to compare two runs instead of deriving another formula. A train whose `velocita_massima` is 100, on a line that allows 200, must take the same time as an otherwise identical train able to do 400 on a line limited to 100. The halfway point must read about 100 km/h, and no point may exceed 100. I start this run at metre 1000, so `controlla_punti` also sees a run that does not begin at zero. If positions were counted from the departure rather than along the line, this is where it would show.

The tail rule deserves a number too. I take the constant-acceleration train, give its coaches a length of 100 m and no mass, and run it with no coaches and with four. Mass, traction and braking are then identical, and only the length differs, by 400 m. Both trains brake alike for the 60 km/h stretch and both get back to 140 km/h before the final braking, so the longer one simply covers 400 m more at 60 and 400 m less at 140. That is 24 s against about 10.3 s, so the expected difference is about 13.7 s.

The choice of 400 m is deliberate. It is a whole number of cells and of integration steps, so any rounding of the tail's position should affect both trains equally and cancel in the difference. Using the built-in train with more coaches would be less precise, because extra mass and resistance would mix with the effect of length. I also compare speeds at 6400 m: the train without coaches must already be above 70 km/h, while the longer one must still be at 60 or below, since its tail has not yet left the restriction.

In the lower-limit case, `velocita_a` replaces the search loop and keeps the threshold of 100 at 4000 m. I add that the speed at 8000 m is above 60, which is 2 km past the end of the restriction and far beyond the point where the default train's tail should clear it. That run goes through `controlla_punti` as well, so the point checks also cover a train with real resistance and limited power.

Two bits of housekeeping belong here. The opening comment ends by promising the built-in leg, and I replace that with what the cases really cover: the train's own limit and the points of the run. The file also uses `std::max` while its standard include is only `<cmath>`, and `std::find` now needs `<algorithm>` too, so I include it directly together with `<cstdint>` and `<vector>`. No existing threshold is loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The run a driver can keep: cases with a closed form, the physics' signs,
-// the limits braked for ahead and held by the tail, and the built-in leg.
+// the limits braked for ahead and held by the tail, the train's own limit,
+// and the points the run gives back.
 #include "model/marcia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/formato.h"
 #include "model/regole.h"
@@ -31,6 +35,32 @@
   return t;
 }
 
+// The speed at the run's point at metre p; a failure when it has none there.
+double velocita_a(const regole::corsa& r, int64_t p) {
+  const auto i = std::find(r.posizioni.begin(), r.posizioni.end(), p);
+  if (i == r.posizioni.end()) {
+    ADD_FAILURE() << "no point at " << p;
+    return 0;
+  }
+  return r.velocita[static_cast<size_t>(i - r.posizioni.begin())];
+}
+
+// A point at every cell boundary from da to a (both on one), from a stand to
+// a stop, the clock always running on and ending at the run's time.
+void controlla_punti(const regole::corsa& r, int64_t da, int64_t a) {
+  const size_t n = static_cast<size_t>((a - da) / formato::kMetriCella) + 1;
+  ASSERT_EQ(r.posizioni.size(), n);
+  ASSERT_EQ(r.tempi.size(), n);
+  ASSERT_EQ(r.velocita.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(r.posizioni[i], da + static_cast<int64_t>(i) * formato::kMetriCella);
+  for (size_t i = 1; i < n; ++i) EXPECT_GT(r.tempi[i], r.tempi[i - 1]) << r.posizioni[i];
+  EXPECT_NEAR(r.tempi.front(), 0, 1e-6);
+  EXPECT_NEAR(r.tempi.back(), r.tempo, 1e-6);
+  EXPECT_NEAR(r.velocita.front(), 0, 1e-6);
+  EXPECT_NEAR(r.velocita.back(), 0, 1e-6);
+}
+
 TEST(Corsa, ConstantAccelerationAndBrakingHaveTheirClosedForm) {
   const regole::tipo_treno k = costante(0.5);
   regole::treno_marcia t{&k, 0, 100};  // braking 0.5 m/s²
@@ -48,6 +78,9 @@
   double massima = 0;
   for (double x : breve.velocita) massima = std::max(massima, x);
   EXPECT_LT(massima, 90);
+  // Equal rates up and down: the peak is halfway.
+  EXPECT_NEAR(velocita_a(breve, 200), picco * 3.6, 1);
+  controlla_punti(breve, 0, 400);
 }
 
 TEST(Corsa, UphillIsSlowerAndTheFigureDoesNotDependOnTheStep) {
@@ -76,10 +109,36 @@
     }
   }
   // It did brake: well above 60 some way before the board.
-  double prima = 0;
-  for (size_t i = 0; i < r.posizioni.size(); ++i)
-    if (r.posizioni[i] == 4000) prima = r.velocita[i];
-  EXPECT_GT(prima, 100);
+  EXPECT_GT(velocita_a(r, 4000), 100);
+  // And it picked up again once its tail was out.
+  EXPECT_GT(velocita_a(r, 8000), 60);
+  controlla_punti(r, 0, 14000);
+}
+
+TEST(Corsa, TheTrainsOwnLimitHoldsWhereTheLineAllowsMore) {
+  const regole::tipo_treno veloce = costante(0.5);
+  regole::tipo_treno lento = veloce;
+  lento.velocita_massima = 100;
+  const auto r = regole::corsa_treno(celle(400, 200), 1000, 11000, {&lento, 0, 100});
+  // The same run as a faster train's on a line limited to that speed.
+  const auto linea = regole::corsa_treno(celle(400, 100), 1000, 11000, {&veloce, 0, 100});
+  EXPECT_NEAR(r.tempo, linea.tempo, 0.1);
+  EXPECT_NEAR(velocita_a(r, 6000), 100, 0.5);
+  for (double v : r.velocita) EXPECT_LE(v, 100 + 1e-6);
+  controlla_punti(r, 1000, 11000);
+}
+
+TEST(Corsa, ALongerTrainKeepsTheLowerLimitForItsExtraLength) {
+  std::vector<cella_percorso> c = celle(300, 140);
+  for (size_t i = 100; i < 120; ++i) c[i].velocita_limite = 60 / 5;
+  regole::tipo_treno k = costante(0.5);
+  k.lunghezza_vettura = 100;  // and no mass: only the length differs
+  const auto corta = regole::corsa_treno(c, 0, 14000, {&k, 0, 100});
+  const auto lunga = regole::corsa_treno(c, 0, 14000, {&k, 4, 100});
+  // 400 m more at 60 km/h, 400 m less at 140.
+  EXPECT_NEAR(lunga.tempo - corta.tempo, 400 / (60 / 3.6) - 400 / (140 / 3.6), 0.5);
+  EXPECT_GT(velocita_a(corta, 6400), 70);
+  EXPECT_LE(velocita_a(lunga, 6400), 60 + 1e-6);
 }
 
 }  // namespace
